When an Add dialog opens with stored stages that do not fit the model, it silently swaps in other stages. On saving, a removal stage the user cannot edit is likewise passed over silently if its field holds no valid stage. Leave a trace on standard error giving the stage that ends up being used, so a surprising stage can be explained. Resulting stages must stay as they are.

`Normalize` overwrites its own inputs. It clamps `stage_count` to the range 1 to `kStageCount`, sets an `install` outside the model to 0, and moves `remove` to the last stage when the removal is off, not after the installation, or past the model. The previous values are lost at that point. If a user later asks why an object went in at stage 1, nothing shows that another stage was stored. `Exchange` has a similar blind spot on saving: when the removal edit is hidden or disabled and its content is not a stage, `shown` keeps the value it already had and nobody is told.

I want to report these cases without altering any result. A message box would be wrong here, because the dialog recovers by itself and the user has nothing to answer. Standard error fits better, and `plat::message_box` already writes there when no handler is installed. In `Normalize` I keep the incoming values in locals and compare them after each correction, so the existing conditions stay untouched and a line appears only when a value really changed. The messages count stages from 1, as the dialog shows them, since that is the number a user would quote.

The removal needs more care than the installation. With `removing` false, moving `remove` to the last stage is routine: the default is `kStageCount`, meaning never removed, so reporting it would produce a line at nearly every opening. A model of one stage cannot have a removal after the installation either, so I leave that out too. A removal that is on, equal to the installation and already at the last stage is assigned the same value again. Nothing is replaced there, so no line is written. The stored numbers may be arbitrary, so I add 1 to the incoming ones as `long long`, which keeps a stored `INT_MAX` from overflowing.

Take 4 stages, `install` 2, `remove` 1 and `removing` true. Today `remove` silently becomes 3. Afterwards it still becomes 3, and standard error says that removal stage 2 must be after installation stage 3 and at most 4, and that 4 is used. With 4 stages and `install` 9, `install` still becomes 0, and the line names installation stage 10, the range 1 to 4, and the 1 that is used. In `Exchange`, a disabled edit reading 9 in the same model leaves `shown` alone as before, but the 9 is now reported. An edit that gives no whole number gets its own wording, because `read` means nothing in that case.

A test should pin down that the stages after `Normalize` are the same as before for these inputs, that stages which fit produce no output, and that a removal that is off produces no removal line. It should also cover both unreadable and out-of-range content in a disabled edit. It still has to be checked whether any dialog saves repeatedly while the user types. If one does, the `Exchange` line could repeat, which is a nuisance but harmless.

@@ -8,6 +8,7 @@
 #include "ui/properties/staging_controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/cad/controls/dialog_utils.h"
 #include "plat/dialog.h"
@@ -34,11 +35,28 @@
 }
 
 void CStagingControls::Normalize() {
+    // Replaced values are reported on standard error, with the stages 1-based as the dialog shows
+    // them. The given stages can be any int, so 1 is added to them as long long.
+    const int given_count = stage_count;
+    const int given_install = install;
+    const int given_remove = remove;
     stage_count = std::clamp(stage_count, 1, kStageCount);
+    if (stage_count != given_count)
+        std::fprintf(stderr, "Staging: stage count %d is outside 1 to %d, %d is used\n", given_count, kStageCount,
+                     stage_count);
     // Install is settled first because the removal is compared with it. With 4 stages, install 2
     // and remove 1, the removal becomes 3, shown as 4.
     if (install < 0 || install >= stage_count) install = 0;
+    if (install != given_install)
+        std::fprintf(stderr, "Staging: installation stage %lld is outside 1 to %d, %d is used\n", given_install + 1LL,
+                     stage_count, install + 1);
     if (!removing || install >= remove || remove >= stage_count) remove = stage_count - 1;
+    // A removal that is off, or in a model of one stage, moves to the last stage as a matter of
+    // course and is not reported.
+    if (removing && stage_count > 1 && remove != given_remove)
+        std::fprintf(stderr,
+                     "Staging: removal stage %lld must be after installation stage %d and at most %d, %d is used\n",
+                     given_remove + 1LL, install + 1, stage_count, remove + 1);
 }
 
 void CStagingControls::Init(plat::Dialog& dialog, bool removal) {
@@ -83,7 +101,14 @@
         // A removal the user cannot edit stays what it shows, when it is a stage.
         bool whole = false;
         const int read = int(pDX->m_pDlgWnd->GetDlgItemInt(IDC_REMOVE_STAGE, &whole, true));
-        if (whole && read >= 1 && read <= stage_count) shown = read;
+        if (whole && read >= 1 && read <= stage_count) {
+            shown = read;
+        } else if (whole) {
+            std::fprintf(stderr, "Staging: removal field holds %d, outside 1 to %d, stage %d is kept\n", read,
+                         stage_count, shown);
+        } else {
+            std::fprintf(stderr, "Staging: removal field holds no whole number, stage %d is kept\n", shown);
+        }
     }
     if (!pDX->m_bSaveAndValidate) return;
     remove = shown - 1;
